DrawText32 and DrawSectionText32 take DrawTextW flags, yet DT_NOCLIP has no effect past the rectangle: text wider or higher than r is cut at its edges, contour copies included. A caller who passes the flag expects the text to run on into the rest of the bitmap, as DrawTextW would draw it. Please honour it in both functions. Text drawn without the flag must look exactly as it does today, and an empty rectangle still draws nothing. The contour and main colour passes should cost what the text covers, not what the surrounding box covers. The glow stays as it is.

Both drawing functions go through RenderForBitmap, which renders the text black on white into a temporary DIB and hands that DIB to BlendTextCoverage. The DIB covers the intersection of r with the bitmap, where the bitmap is first grown by reach pixels on every side. The flags do arrive at DrawTextW with DT_NOCLIP intact, since DT_CALCRECT is the one flag taken out. But the DIB ends where r ends, so whatever DrawTextW places beyond r has no pixels to land on. The flag is accepted and then defeated by the size of the surface.

Take a 200 by 40 bitmap, r = {50, 10, 110, 30}, and a single line that measures 100 by 16 pixels in a font whose tmHeight is 16, drawn with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOCLIP. DrawTextW centres the line over columns 30 to 129 of the bitmap. Today left is 50 and right is 110, so the DIB is 60 by 20 and 20 columns of text are lost on each side, although the bitmap has room for them.

The cure is to choose the DIB's area from what the text can reach rather than from r whenever DT_NOCLIP is set. The rectangle passed to DrawTextW must still be r, because alignment and word breaking depend on it. RenderForBitmap already keeps these two things apart: the DIB's origin is (left, top), and r is passed relative to that origin. So it is enough to feed a larger area into the four bounds and leave the rendering call alone.

The simplest larger area would be the whole bitmap. That is correct, but a short caption on a large frame image would then pay for a DIB as big as the frame. I prefer to measure the text with DT_CALCRECT on a memory DC and grow r by the excess. The measuring call drops DT_VCENTER and DT_BOTTOM because I want just a size, and I would rather not depend on how those flags influence the returned rectangle. It also drops DT_MODIFYSTRING, so that measuring leaves the string alone before the real drawing call sees it.

I grow r by the full excess on every side instead of working out which side the alignment pushes the text to. Left, right or centred, text that is 40 pixels wider than r cannot start more than 40 pixels before r or end more than 40 pixels after it, and the same holds vertically. This spares a second copy of DrawTextW's placement rules, which would have to agree with the platform on rounding and on which vertical flags count for multi-line text. The price is some blank area, and the intersection with the bitmap bounds it.

Measured extents also do not tell the whole story for glyphs. An italic letter can lean past its advance width, and DT_CALCRECT does not count that overhang. I therefore add tmHeight to the growth on each side as slack, which should be ample for ordinary fonts. In the example growX becomes 100 - 60 + 16 = 56 and growY becomes 16, so the area is {-6, -6, 166, 46}. With a reach of 0 it is cut to {0, 0, 166, 40}, and columns 30 to 129 all lie inside.

DrawSectionText32 asks for a reach of 1, because its contour copies are the same rendering laid one pixel further in each direction. The same example then gives left and top of -1, right of 166 and bottom of 41, hence a DIB of 167 by 42. Text that runs off the bitmap's edge keeps the extra column or row that a shifted copy pulls into view. Nothing special is needed for the contour: it follows the text past r by itself.

A deliberately generous area makes the blending passes heavier, and DrawSectionText32 can make five of them. Even without DT_NOCLIP this is already wasteful when a short caption sits in a wide box: a box of 400 by 30 holds 12,000 pixels, and five passes visit 60,000 of them, most of them white. So after rendering I find the smallest rectangle that holds every non-white pixel and blend just that. If the text occupies at most 80 by 16, the five passes visit at most 6,400 pixels, after one scan of the DIB.

Trimming after the fact is exact, which is why I choose it over shrinking the DIB from a measurement. BlendTextCoverage is documented to skip white pixels, so leaving out white borders cannot alter the result, whatever the font does. The scan compares the three colour bytes and ignores the top byte, which carries no meaning in this rendering. The trimmed part is a TBitmap32 view into the DIB with the DIB's own stride, so no pixels are copied. TRenderedText has to keep owning the DIB for as long as the view is used, and left and top must now name the first pixel of the view.

With the view in place, the test for whether there is something to draw becomes whether the view is empty. That covers the old cases, where no DIB was made, and also a text of spaces, which renders to an all-white DIB. Previously such a text went through every pass and changed nothing; now it stops before the first one.

Some behaviour should stay put. A rectangle of zero or negative width or height still returns early, even with DT_NOCLIP: a layout that collapses its text box probably relies on getting no text, and I do not want that to turn into a caption across the frame. If the memory DC cannot be created, the area falls back to r and the text is clipped as it is now. The glow mask also keeps its size, since its header fixes it as r grown by glowSize + 4 and the cache is matched on that size.

The remaining cost is one extra memory DC and one measuring call per drawing with DT_NOCLIP. Callers without the flag skip both, and for them the area is r itself, so the DIB has the same size and contents as before. Whether any present caller passes DT_NOCLIP still has to be checked, because its overlong captions will now run past their box.

The most useful test draws a left-aligned single line with DT_NOCLIP into a rectangle narrower than the text, then into one with the same origin that is wide enough, and expects identical bitmaps. A centred pair with a shared centre and an even difference in width pins the left side too. Further cases should check that pixels outside r stay untouched without the flag, that an empty r draws nothing with it, and that contour colours appear beyond r and at the bitmap's edge.

@@ -26,11 +26,52 @@
   ::GdiFlush();
 }
 
-// Text rendered once black on white over the part of r that can still
-// reach bmp when moved by up to `reach` pixels; (left, top) is where the
-// DIB's first pixel lies in bmp for the unmoved text.
+// Where text drawn with DT_NOCLIP can leave pixels: r grown on every side by
+// what the text is wider or higher than r (so the alignment does not
+// matter), and by a line's height for glyphs that overhang their cells.
+TRect32 UnclippedTextArea(HFONT font, const std::wstring& text, UINT flags, const TRect32& r) {
+  const UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+  if (!dc) return r;
+  SelectGuard useFont(dc.get(), font);
+  TEXTMETRICW tm{};
+  ::GetTextMetricsW(dc.get(), &tm);
+  // Only the size is asked for: vertical placing is left out, and the string
+  // stays as it is for the drawing that follows.
+  const UINT measure = (flags & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM | DT_MODIFYSTRING)) | DT_CALCRECT;
+  RECT rc{0, 0, RectWidth(r), RectHeight(r)};
+  ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rc, measure);
+  const int32_t growX = std::max<int32_t>(rc.right - rc.left - RectWidth(r), 0) + tm.tmHeight;
+  const int32_t growY = std::max<int32_t>(rc.bottom - rc.top - RectHeight(r), 0) + tm.tmHeight;
+  return TRect32{r.Left - growX, r.Top - growY, r.Right + growX, r.Bottom + growY};
+}
+
+// The smallest rectangle that holds every pixel of px that is not white;
+// its width is not positive when there is none.
+TRect32 InkBounds(const TBitmap32& px) {
+  const auto white = [](uint32_t p) { return (p & 0x00FFFFFFu) == 0x00FFFFFFu; };
+  TRect32 ink{px.Width(), px.Height(), 0, 0};
+  for (int32_t y = 0; y < px.Height(); ++y) {
+    const uint32_t* s = px.ScanLine(y);
+    int32_t first = 0, last = px.Width();
+    while (first < last && white(s[first])) ++first;
+    if (first == last) continue;
+    while (white(s[last - 1])) --last;
+    ink.Left = std::min(ink.Left, first);
+    ink.Right = std::max(ink.Right, last);
+    ink.Top = std::min(ink.Top, y);
+    ink.Bottom = y + 1;
+  }
+  return ink;
+}
+
+// Text rendered once black on white over the part of r (with DT_NOCLIP: of
+// all the text can touch) that can still reach bmp when moved by up to
+// `reach` pixels. `ink` views the part of the DIB that holds the text, empty
+// when there is nothing to draw; (left, top) is where its first pixel lies
+// in bmp for the unmoved text.
 struct TRenderedText {
-  std::unique_ptr<TDibBitmap> dib;
+  std::unique_ptr<TDibBitmap> dib;  // owns the pixels of ink
+  TBitmap32 ink;
   int32_t left = 0, top = 0;
 };
 
@@ -38,16 +79,23 @@
                               const TRect32& r, int32_t reach) {
   TRenderedText out;
   if (bmp.Empty() || text.empty() || RectWidth(r) <= 0 || RectHeight(r) <= 0) return out;
-  const int32_t left = std::max(r.Left, -reach), top = std::max(r.Top, -reach);
-  const int32_t right = std::min(r.Right, bmp.Width() + reach), bottom = std::min(r.Bottom, bmp.Height() + reach);
+  const TRect32 area = (flags & DT_NOCLIP) ? UnclippedTextArea(font, text, flags, r) : r;
+  const int32_t left = std::max(area.Left, -reach), top = std::max(area.Top, -reach);
+  const int32_t right = std::min(area.Right, bmp.Width() + reach);
+  const int32_t bottom = std::min(area.Bottom, bmp.Height() + reach);
   if (right <= left || bottom <= top) return out;
   auto dib = std::make_unique<TDibBitmap>(right - left, bottom - top);
   if (dib->Pixels().Empty()) return out;
   RenderBlackOnWhite(*dib, font, text, RECT{r.Left - left, r.Top - top, r.Right - left, r.Bottom - top},
                      flags & ~static_cast<UINT>(DT_CALCRECT));
+  // White pixels blend to nothing: the passes over bmp need only the ink.
+  const TBitmap32& px = dib->Pixels();
+  const TRect32 ink = InkBounds(px);
+  if (RectWidth(ink) <= 0) return out;
+  out.ink = TBitmap32::View(px.ScanLine(ink.Top) + ink.Left, RectWidth(ink), RectHeight(ink), px.StrideBytes());
   out.dib = std::move(dib);
-  out.left = left;
-  out.top = top;
+  out.left = left + ink.Left;
+  out.top = top + ink.Top;
   return out;
 }
 
@@ -56,7 +104,7 @@
 void DrawText32(TBitmap32* bmp, HFONT font, const std::wstring& text, TColor color, UINT flags, const TRect32& r) {
   if (!bmp) return;
   const TRenderedText t = RenderForBitmap(*bmp, font, text, flags, r, 0);
-  if (t.dib) BlendTextCoverage(bmp, t.dib->Pixels(), t.left, t.top, color);
+  if (!t.ink.Empty()) BlendTextCoverage(bmp, t.ink, t.left, t.top, color);
 }
 
 void DrawSectionText32(TBitmap32* bmp, HFONT font, TColor fontColor, const std::wstring& text, bool withShadows,
@@ -73,14 +121,14 @@
   // A copy moved by a pixel is the same rendering laid a pixel further: the
   // text is rendered once for all five.
   const TRenderedText t = RenderForBitmap(*bmp, font, text, flags, r, 1);
-  if (!t.dib) return;
+  if (t.ink.Empty()) return;
   if (withShadows) {
     const struct { TColor c; int32_t dx, dy; } contour[] = {
         {fc.Left, -1, 0}, {fc.Top, 0, -1}, {fc.Right, 1, 0}, {fc.Bottom, 0, 1}};
     for (const auto& s : contour)
-      if (s.c != clMinusOne) BlendTextCoverage(bmp, t.dib->Pixels(), t.left + s.dx, t.top + s.dy, s.c);
+      if (s.c != clMinusOne) BlendTextCoverage(bmp, t.ink, t.left + s.dx, t.top + s.dy, s.c);
   }
-  BlendTextCoverage(bmp, t.dib->Pixels(), t.left, t.top, fc.Color);
+  BlendTextCoverage(bmp, t.ink, t.left, t.top, fc.Color);
 }
 
 TMask8 MakeTextGlowMask(HFONT font, const std::wstring& text, const TRect32& r, int glowSize, uint8_t sides,
